A settings file that loads must also save again, but some files close to the 1 MiB limit do not. The compact form can come out longer than the file it was read from: 15e-8 is written back as 1.5e-7, a few powers of two get one digit more than they need, and a final newline is always added. The save then fails and the player loses every later change. The compact form of a loaded record should never be longer than its file. Different spellings of equal numbers, and a missing final newline at the limit, are acceptable.

The comment above serialize makes a promise: whatever loaded fits again, because the compact form is never longer than the file it was read from. The save depends on this. When the indented text exceeds kMaxSettingsBytes, writeCompact gets the second try, and if that is also too long, the result is "the record is larger than 1 MiB" and nothing is written. I find three ways in which the compact text can outgrow its source, and each one breaks the promise for a file close enough to the limit.

shortestNumber compares a plain decimal with a scientific form that puts a point after the first digit whenever more digits follow. For 15e-8 the mantissa is "15" and the exponent is -7, so the scientific text is "1.5e-7", six characters. The plain notation needs ten. The file itself spells the value in five. A long array of such values costs six bytes per element in the file, counting the comma, and seven in the compact form, so a file near the limit comes back well above it.

The missing candidate is the one without a point: all digits as a whole number, with the exponent lowered by the number of digits after the first. For this value that gives "15e-8". Dropping the point saves one character, and lowering a negative exponent lengthens it by at most one character, because at most sixteen digits follow the first. So the pointless form is never longer than a pointed one with a negative exponent. When lowering a positive exponent would make it negative, the plain decimal is already short enough.

The second way is the digit count. The loop prints v with one to seventeen significant digits and stops at the first text that strtod reads back as v. It only tries the decimal nearest to v at each length. That is enough when the doubles on both sides of v are equally far away, but just below a power of two they lie half as far apart as above it. There the nearest decimal can lie below v and read back as another double, while the next decimal up still reads back as v.

Two to the power of -44 is such a value. At sixteen digits the nearest decimal is 5.684341886080801e-14, which misses, so the loop goes on to seventeen digits and writes "5.6843418860808015e-14", 22 characters. The decimal one step up, 5.684341886080802e-14, does read back. With both corrections the value becomes "5684341886080802e-29", 20 characters. Changing only the layout would still leave 21, one more than a file can spend on it, so both corrections are needed.

The third way is the newline. serialize appends one after the compact text without looking at the size. A file that is already compact, has no final newline and is exactly kMaxSettingsBytes long yields a text one byte over the limit. I append the newline only while the text is still below the limit. JSON does not need it, so the text without it parses to the same record. The indented form keeps its newline in every case.

For the digits I consider std::to_chars, which promises the shortest round trip directly. Its floating-point overloads arrived late in some standard libraries, and the game probably also has to build for phones with older ones. Keeping snprintf and strtod and trying one more decimal per length is a small step that adds no such requirement. Raising the limit for saving is no alternative, because the next start would probably refuse the larger file.

Stepping up needs a carry: 19 becomes 20, and 99 becomes 10 with the exponent one higher. It cannot leave a trailing zero in the result, since the shorter decimal would already have been accepted at the previous length. For the largest double the step may read back as infinity, which does not equal v and is rejected. Seventeen digits always identify a double, so the search ends there. I work on the absolute value and put the sign in front afterwards, so negative numbers take the same path. Zero and non-finite values return earlier, as they do now.

When two layouts are equally long, I keep today's choice. 1.5e-9 stays "1.5e-9", because "15e-10" has six characters as well. A number's text therefore changes only where it gets shorter, and only in the compact form, since the indented form comes from the library's own dump.

Tests can go through Store::parseText and Store::text, the pair the fuzz target already uses. One case should fill an array with 15e-8 to just under the limit, another with 5684341886080802e-29, and each should produce a text that parses back to an equal record. A third should be a compact object of exactly the limit without a newline, and one byte less should still end in a newline. Whether loading accepts a file of exactly the limit still has to be checked, though the comparison used for saving suggests that it does.

@@ -53,25 +53,57 @@
 
 constexpr auto kReplace = nlohmann::ordered_json::error_handler_t::replace;
 
+// Significant digits, the first one before the point, times ten to the exponent.
+struct Decimal {
+  std::string digits;
+  int exponent;
+};
+
+// d without a point: its digits as one whole number, and the exponent that goes with it.
+std::string wholeText(const Decimal& d) {
+  return d.digits + "e" + std::to_string(d.exponent - int(d.digits.size()) + 1);
+}
+
+// The next larger decimal of as many digits: 19 becomes 20, and 99 becomes 10 with the exponent one higher.
+void stepUp(Decimal& d) {
+  std::size_t i = d.digits.size();
+  while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
+  if (i > 0) {
+    ++d.digits[i - 1];
+  } else {
+    d.digits[0] = '1';
+    ++d.exponent;
+  }
+}
+
+// The decimal of the fewest digits that reads back as v, which is finite and above zero.
+Decimal fewestDigits(double v) {
+  for (int count = 1;; ++count) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*e", count - 1, v);
+    const std::string text(buf);
+    const std::size_t e = text.find('e');
+    Decimal d{text.substr(0, e), std::atoi(text.c_str() + e + 1)};
+    d.digits.erase(std::remove(d.digits.begin(), d.digits.end(), '.'), d.digits.end());
+    // 17 digits always read back.
+    if (count == 17 || std::strtod(wholeText(d).c_str(), nullptr) == v) return d;
+    // Just below a power of two the doubles lie half as far apart as above it: the nearest decimal can
+    // miss v where the next one up still reads back as v.
+    stepUp(d);
+    if (std::strtod(wholeText(d).c_str(), nullptr) == v) return d;
+  }
+}
+
 // The shortest text that reads back as v. The library writes 1E2 from a file back as 100.0 and 1E300 as
 // 1e+300; a file of such numbers just under the size limit would come back over it.
 std::string shortestNumber(double v) {
   if (!std::isfinite(v)) return "null";
   if (v == 0) return std::signbit(v) ? "-0.0" : "0";  // "-0" would read back as the integer 0
-  // The fewest significant digits that read back as v, as "d.ddde-x".
-  char buf[64];
-  for (int digits = 1; digits <= 17; ++digits) {
-    std::snprintf(buf, sizeof buf, "%.*e", digits - 1, v);
-    if (std::strtod(buf, nullptr) == v) break;
-  }
-  std::string text(buf);
-  std::string sign;
-  if (text[0] == '-') sign = "-", text.erase(0, 1);
-  const std::size_t e = text.find('e');
-  const int exponent = std::atoi(text.c_str() + e + 1);
-  std::string mantissa = text.substr(0, e);
-  mantissa.erase(std::remove(mantissa.begin(), mantissa.end(), '.'), mantissa.end());
-  // Both layouts of those digits; the shorter one is written.
+  const std::string sign = v < 0 ? "-" : "";
+  const Decimal decimal = fewestDigits(std::fabs(v));
+  const std::string& mantissa = decimal.digits;
+  const int exponent = decimal.exponent;
+  // Three layouts of those digits, "0.00ddd", "d.dde-x" and "ddde-x"; the shortest one is written.
   std::string scientific = mantissa.substr(0, 1);
   if (mantissa.size() > 1) scientific += "." + mantissa.substr(1);
   scientific += "e" + std::to_string(exponent);
@@ -83,7 +115,9 @@
   } else {
     fixed = mantissa.substr(0, std::size_t(exponent) + 1) + "." + mantissa.substr(std::size_t(exponent) + 1);
   }
-  return sign + (fixed.size() <= scientific.size() ? fixed : scientific);
+  const std::string whole = wholeText(decimal);
+  const std::string& pointed = fixed.size() <= scientific.size() ? fixed : scientific;
+  return sign + (pointed.size() <= whole.size() ? pointed : whole);
 }
 
 // No white space, every number at its shortest: never longer than any file text that parses to json.
@@ -120,7 +154,8 @@
 }
 
 // Whatever loaded fits again: indented when that fits the size limit, otherwise in the compact form,
-// which is never longer than the file it was read from.
+// which is never longer than the file it was read from. The compact form goes without its final newline
+// when that alone would take it over the limit.
 std::optional<std::string> serialize(const Record& record, std::string& why) {
   try {
     // Replace bad UTF-8 rather than throw: a string the game set must not stop the save.
@@ -129,7 +164,7 @@
     if (text.size() > kMaxSettingsBytes) {
       text.clear();
       writeCompact(record.json(), text);
-      text += '\n';
+      if (text.size() < kMaxSettingsBytes) text += '\n';
     }
     if (text.size() > kMaxSettingsBytes) {
       why = "the record is larger than 1 MiB";
